The cannon-switching checks cover just the two wraps at the ends of the grade range, on a cannon that has neither turned nor fired. Also cover stepping through the middle of the range, and switching during the recoil, so that a player is never left with a turned or blocked cannon.

The present stepping test goes from cannon 3 up to cannon 1 and then checks that the sprite's rotation is 0 and that its parent is `layer`. The setting it reads before that step is 3, so the moves covered are jumps between the ends of the range. A `changeCannon` that always jumped to the opposite end would satisfy those expectations. The rotation check is also weak: the test probably fires nothing first, so the rotation would be 0 even if a switch carried the old angle over.

For the range, I continue from cannon 1, where the test already stands. A step up must give 2, with 2 in the settings, and a step down must return to 1. The rotation and parent checks that follow then run on cannon 1 as before. An end-to-end jump would give 3 instead of 2 and fail at the first new expectation.

For the recoil, I prefer a separate test next to the recoil and payment tests, because it needs a cannon that has fired and turned, and the stepping test is easier to read without that setup. It fires cannon 1 to the right, ticks 5 frames, and asserts that `getReady()` is false, so that the later check cannot pass merely because the recoil has already ended. It then calls `changeCannonToGrade(2)` directly, since that function's contract promises a cannon that is unrotated and ready. The step direction does not matter here.

After the switch, the test pins down number 2, rotation 0 and readiness, and then fires straight up with no further ticks. I judge that shot by the purse, because a payment shows that the shot was accepted without relying on how the bullet list is treated across a switch. From 1000 coins, cannon 1 takes 8 and cannon 2 takes 12, which leaves 980. If the switch left the cannon blocked, the second shot would be ignored and 992 would remain. The fixture's starting purse and the price of cannon 1 lie outside these lines, but both follow from the test's own setup.

@@ -140,6 +140,21 @@
   cannon->fire2Point(above());
   EXPECT_NEAR(cannon->getCannonSprite()->getRotation(), 0, 1e-3f);
   EXPECT_EQ(cannon->getBullets()->count(), 2u);
+}
+
+// The recoil ends with the cannon that fired: the new one points straight up and need not wait.
+TEST_F(CannonTest, ACannonSwitchedDuringTheRecoilIsUnturnedAndShootsAtOnce) {
+  makeCannon(1);
+  cannon->fire2Point(cannon->getCannonPosition() + Point(300, 0));
+  tick(5);
+  ASSERT_FALSE(cannon->getReady());
+  cannon->changeCannonToGrade(2);
+  EXPECT_EQ(cannon->getCannonNumber(), 2);
+  EXPECT_EQ(cannon->getCannonSprite()->getRotation(), 0);
+  EXPECT_TRUE(cannon->getReady());
+  // Only a shot that is fired is paid for: 4 x 2 coins for cannon 1, then 6 x 2 for cannon 2.
+  cannon->fire2Point(above());
+  EXPECT_EQ(CUser::getInstance()->getUserCoins(), 1000 - 8 - 12);
 }
 
 TEST_F(CannonTest, AShotThePlayerCannotPayIsRefusedWithTheNoCoinsSound) {
@@ -206,6 +221,12 @@
   EXPECT_EQ(Common::getInstance()->getUserCannonFromSetting(), 3);
   EXPECT_TRUE(effectPlayed(5));
   cannon->changeCannon(true);
+  EXPECT_EQ(cannon->getCannonNumber(), 1);
+  // Inside the range a step goes to the neighbouring cannon.
+  cannon->changeCannon(true);
+  EXPECT_EQ(cannon->getCannonNumber(), 2);
+  EXPECT_EQ(Common::getInstance()->getUserCannonFromSetting(), 2);
+  cannon->changeCannon(false);
   EXPECT_EQ(cannon->getCannonNumber(), 1);
   EXPECT_EQ(cannon->getCannonSprite()->getRotation(), 0);
   EXPECT_EQ(cannon->getCannonSprite()->getParent(), layer);
